The table export can go wrong without telling the user. If the workbook cannot be written to the chosen path, the export ends just as it does after a success, so the user goes looking for a file that is missing or out of date. If a reading, tariff, coefficient or exported result holds text that is not a number, the workbook gets a plain 0 there with no hint. Tell the user in both cases: name the path and a likely reason for a failed save, and name the cells written as 0. Empty boxes stay unremarked, and the exported contents must not change.

The last thing ExportTable does is call WriteWorkbook with the sheet and the chosen path. WriteWorkbook returns a bool that is false on any failure, and ExportTable discards it. ExportTable itself returns void, and the main window calls it as a plain statement, so nobody further up can learn about the failure either. The only place that can report it is ExportTable, which already holds a Platform with a message function.

The second silent problem is in the month rows. Each of the twelve texts for columns C to N goes through ReadNumber, which gives 0 both for an empty text and for one that is not a number. For an empty box that is a reasonable value. For a box that holds a mistyped reading, the workbook shows a zero that looks like real data, although the window shows something else.

Two inputs show the difference. If the January current reading for the first tariff is "125", cell C4 gets 125 today and will get 125 afterwards, with no message. If it is "12a5", C4 gets 0 today and the user hears nothing. Afterwards C4 still gets 0, but once the file is saved a warning names C4. An empty January reading gives 0 in both versions and stays quiet, because a month that is not filled in yet is an ordinary state of the table.

I keep the 0 instead of leaving the cell blank or writing the raw text. The exported contents are the established behaviour, and a text in a numeric column would disturb any sums the user builds on it. I also don't refuse the export: one bad box should not block the other eleven months. So the workbook is written exactly as before, and the message only adds what the file cannot say about itself.

The check has to look at the same twelve texts, in the same order, as the sheet does, because the address it reports depends on the column. Copying that list into a second loop would invite the two to drift apart, and the warning would then point at the wrong cell. I therefore move the selection into one small function, MonthNumbers, and both the sheet and the check use it. The comment about the order, including the fact that result 3 is not exported, moves with it. The date text in column B is still set directly from slot 0, and it is no part of the check because it is not meant to be a number.

IsNumberText is the right test, since it is declared as the counterpart of ReadNumber: it says whether ReadNumber would fall back to 0. Writing my own parse could disagree with ReadNumber about a decimal point, for example. A genuine "0" reads as a number, so it is not reported. IsNumberText should also be false for an empty text, so I exclude texts that are empty after trimming before asking it. CellAddress turns the zero-based row and column into "C4" style addresses, which the user can find directly in the opened workbook.

For the failed save, WriteWorkbook says only that it failed, not why. I can still look at the path afterwards and separate two definite causes: the target folder does not exist, or the path names an existing folder instead of a file. Everything else gets one sentence that asks the user to check for a file open in another program, a folder closed to writing, or a full disk. I considered testing the folder with isWritable as well, but its answer depends on the platform and may be misleading for directories, so a firm statement based on it could be wrong. Changing WriteWorkbook to return a reason would be more precise, but it would change an interface that other exports probably use too.

The failure text contains the path with native separators, so the user recognises it. I fill in the path and the reason with a single two-argument arg call, because a file name may itself contain something like "%2", and chained calls would then substitute inside the path. The title of both messages is the caption that the save dialog already uses, so I keep it in one local constant.

Order matters at the end of ExportTable. A cancelled dialog still returns before anything is written or reported. A failed write shows the critical message and returns, because naming zero cells in a file that was not saved would only confuse. The warning about zeros comes only after a successful write, and it says first that the table was saved. I don't reopen the save dialog after a failure: the user can start the export again, and a loop would complicate a simple flow.

One assumption still has to be checked: that the result boxes normally hold either nothing or a plain number. If some state of the window puts a dash or a word there on purpose, the warning would name those cells too. That would be accurate, since they do become 0, but possibly noisy. A year with many bad boxes gives a long list of addresses, which I accept because each one is a real difference between window and file.

Tests should use a scripted platform. A chosen path inside a missing folder should give one critical message that contains the path, and no file. A year with "12a5" as the January current reading should write the file with 0 in C4 and give one warning that contains C4. A year of numbers and empty boxes should give no message at all, and neither should a cancelled dialog. The sheet built from the same ShownYear should have the same cells as before, which guards the move of the column order.

@@ -3,10 +3,13 @@
  * writes it where the user chooses. TableExportSheet lays out three parts: a title in row 1, two
  * heading rows with merged group cells, and twelve month rows (4 to 15) whose columns C to N hold
  * numbers parsed from the shown boxes. ExportTable offers a path in the documents folder, named by
- * TableExportName, and passes the sheet to WriteWorkbook.
+ * TableExportName, passes the sheet to WriteWorkbook, and tells the user when the file could not be
+ * written or when a shown text was not a number and went out as 0.
  */
 #include "TableExport.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include "core/Platform.h"
@@ -16,6 +19,48 @@
 #include "workbook/WorkbookWriter.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The texts behind columns C to N of month m, in the order of the headings: each tariff's current
+// and previous readings with its difference, then both tariffs, both coefficients, and results 2
+// and 4 as the two totals; result 3 is not exported.
+std::array<QString, 12> MonthNumbers(const ShownYear& shown, int m) {
+    const auto& e = shown.entries[size_t(m)];
+    const auto& r = shown.results[size_t(m)];
+    return {e[1], e[2], r[0], e[3], e[4], r[1], e[5], e[6], e[7], e[8], r[2], r[4]};
+}
+
+// The addresses of the cells that hold 0 because the shown text is not a number. An empty box also
+// gives 0, but it is an ordinary unfilled month and is left out.
+QStringList UnreadableCells(const ShownYear& shown) {
+    QStringList cells;
+    for (int m = 0; m < 12; ++m) {
+        const auto numbers = MonthNumbers(shown, m);
+        for (int k = 0; k < 12; ++k) {
+            const QString& text = numbers[size_t(k)];
+            if (!text.trimmed().isEmpty() && !IsNumberText(text))
+                cells.append(CellAddress(3 + m, 2 + k));
+        }
+    }
+    return cells;
+}
+
+// The message for a failed write. WriteWorkbook does not say why it failed, so the path is looked
+// at afterwards; only what is certain is stated as the cause.
+QString WriteFailureText(const QString& path) {
+    const QFileInfo target(path);
+    QString reason = u"Проверьте, что файл не открыт в другой программе, что в папку разрешена "
+                     u"запись и что на диске есть место."_s;
+    if (!QFileInfo(target.absolutePath()).isDir())
+        reason = u"Папка для файла не существует."_s;
+    else if (target.isDir())
+        reason = u"По этому пути находится папка, а не файл."_s;
+    return u"Не удалось сохранить таблицу в файл\n%1\n\n%2"_s.arg(QDir::toNativeSeparators(path),
+                                                                  reason);
+}
+
+} // namespace
 
 QString TableExportName(const QString& name, const QString& year) {
     // The prefix ends in two spaces; name and year are then joined by a single space.
@@ -69,16 +114,10 @@
     // Month rows: B is the date text, C to N numbers read from the boxes.
     for (int m = 0; m < 12; ++m) {
         const int row = 3 + m;
-        const auto& e = shown.entries[size_t(m)];
-        const auto& r = shown.results[size_t(m)];
-        sheet.set(row, 1, e[0]);
-        // Columns C to N follow the headings: each tariff's current and previous readings with its
-        // difference, then both tariffs, both coefficients, and results 2 and 4 as the two totals;
-        // result 3 is not exported.
-        const QString numbers[12] = {e[1], e[2], r[0], e[3], e[4], r[1],
-                                     e[5], e[6], e[7], e[8], r[2], r[4]};
+        sheet.set(row, 1, shown.entries[size_t(m)][0]);
+        const auto numbers = MonthNumbers(shown, m);
         for (int k = 0; k < 12; ++k)
-            sheet.setNumber(row, 2 + k, ReadNumber(numbers[k]));
+            sheet.setNumber(row, 2 + k, ReadNumber(numbers[size_t(k)]));
     }
 
     // Formatting steps 5 to 7.
@@ -98,12 +137,22 @@
     // The save dialog opens in the user's documents folder, with the name from TableExportName and
     // the workbook filter.
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString caption = u"Экспорт таблицы в Excel"_s;
     const QString chosen = platform.saveFileName(
-        u"Экспорт таблицы в Excel"_s,
+        caption,
         WorkbookProposedPath(folder, TableExportName(shown.name, shown.year)), WorkbookFilter());
     // A cancelled dialog ends the export, as the other exports do.
     const QString path = WorkbookSavePath(chosen);
     if (path.isEmpty())
         return;
-    WriteWorkbook(TableExportSheet(shown), path);
+    if (!WriteWorkbook(TableExportSheet(shown), path)) {
+        platform.message(WriteFailureText(path), caption, MsgIcon::Critical, MsgButtons::Ok);
+        return;
+    }
+    // The file is saved, but its zeros in these cells differ from what the window shows.
+    const QStringList unreadable = UnreadableCells(shown);
+    if (!unreadable.isEmpty())
+        platform.message(u"Таблица сохранена, но в некоторых ячейках вместо текста, который не "
+                         u"является числом, записан 0: "_s + unreadable.join(u", "_s),
+                         caption, MsgIcon::Warning, MsgButtons::Ok);
 }
